SqlConnection does not always report a table that a statement changed. When a plain DELETE with no WHERE empties a table, SQLite never calls the update hook, so takeCommittedTables leaves that table out although its rows are gone. The same happens for writes to WITHOUT ROWID tables. Code that refreshes itself from the set then keeps showing old data. A committed statement that inserts, updates or deletes rows in its own table should have that table reported in both cases. Statements that change no rows, and writes that are rolled back, must not cause such a report.

The set of changed tables rests on one source today. As the comment at the top of the file says, the update hook records tables in pendingTables_, and those names join committedTables_ when a statement finishes in autocommit mode. So the report is only as complete as the hook, and SQLite documents cases in which the hook is not called.

Two of those cases matter here. A DELETE without WHERE, on a table with no triggers or foreign keys in the way, uses the truncate optimization, which drops the table's pages instead of visiting rows, and the hook stays silent. WITHOUT ROWID tables never reach the hook at all. In both cases the statement succeeds and the data changes, yet no name is recorded.

Take a favorites table with three rows, outside a transaction. Running "DELETE FROM favorites" through execute removes all three, but the hook is not called, pendingTables_ stays empty, and takeCommittedTables returns an empty set. With a WHERE clause that matches the same three rows, the hook is called for each one and the set holds "favorites". Two statements with the same effect should not give two different reports.

The database worker calls takeCommittedTables and keeps the result as the changed tables, so it probably uses that set to tell readers what to load again. A name that is missing there is easy to overlook, because nothing fails: a view simply stays stale after everything is cleared.

I want a second source that knows the table a statement writes, and SQLite already has one in the authorizer callback. It is called while a statement is compiled and receives the action and the table name for SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE. That suits this class, because prepare compiles each SQL text only once and CachedStatement can keep the name. Searching the SQL text for a table name would be fragile with quoting, comments and WITH clauses. Returning SQLITE_IGNORE for SQLITE_DELETE is a documented way to switch the truncate optimization off, but it would make clearing a table slower, would do nothing for WITHOUT ROWID tables, and could interfere with DROP TABLE, which asks for the same permission. So onAuthorize always returns SQLITE_OK and only observes.

Only the first write that SQLite asks about is kept in target. That first one is the statement's own table; later ones can come from trigger bodies or foreign key actions, which may never run for the rows at hand. Recording them all would report tables that did not change. The update hook remains in place for ordinary rows written by triggers and cascades. Names starting with "sqlite_" are skipped, so SQLite's internal tables do not enter the report through this route.

The callback needs somewhere to write, and the connection object has no field for it. I use a thread_local pointer, preparedTarget, which prepare sets to the new entry's target just before sqlite3_prepare_v3 and clears right after it, ahead of the error check. A connection is used by one thread only, and the pointer is set only for the length of that call, so several connections cannot mix their names. If SQLite recompiles a cached statement after a schema change, the pointer is null, the callback does nothing, and the entry keeps the name it already has.

The authorizer could instead be installed around each prepare with the entry as its argument. I avoid that because installing an authorizer makes SQLite expire the statements that are already prepared, so every new SQL text would force the cached ones to be compiled again. Registering it once in open, next to the two hooks and before any statement exists on that connection, has no such cost.

Knowing the target is not enough, because a statement may match no rows. At the start of run I therefore store sqlite3_total_changes64, and after the statement is done changedOwnRows requires two things: the total has moved, and sqlite3_changes64 is above zero. The first condition covers statements such as DROP TABLE, which normally leave the total alone while sqlite3_changes64 still shows the count of an earlier DELETE. The second covers a write to a view through INSTEAD OF triggers, where the total rises but no row is counted for the view itself.

With these conditions, the DELETE on three rows moves the total by three and sqlite3_changes64 gives 3, so "favorites" goes into pendingTables_ just before afterStatement(true) and is reported. Running the same DELETE again on the now empty table leaves the total where it was, so nothing is recorded. When the hook has already recorded the name, inserting it a second time has no effect, because pendingTables_ is a set.

The order matters for transactions. The name goes into the pending set, not directly into the committed one, so inside BEGIN IMMEDIATE it waits for COMMIT like any other, and a rollback empties it with the rest. The insertion stands on the path that ends in afterStatement(true), so a statement that fails adds nothing through this new route. One limit remains: a trigger body that itself clears another table without WHERE can still go unreported, and I accept that in preference to naming tables that may not have changed.

Tests should pin down that clearing a filled table reports it, that clearing an empty one reports nothing, and that an insert into a WITHOUT ROWID table is reported. A further test should clear a table inside a transaction that throws and expect an empty set. Last, a DROP TABLE that directly follows a DELETE, with the set taken between the two, should report nothing, since that is the case in which the old count could mislead. The return value of execute should still be 3 for the first example.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection: query, queryOne and execute each take a cached prepared statement,
- * bind every parameter and step it to the end. The update hook records each table a statement
- * writes in pendingTables_; once a statement finishes with the connection back in autocommit mode,
- * those names join committedTables_ on success or are dropped, and takeCommittedTables hands out
- * the collected set. A rollback, through the hook or the quiet helpers, empties the pending set,
- * so undone writes are not reported.
+ * bind every parameter and step it to the end. The update hook records the tables whose rows a
+ * statement writes in pendingTables_. SQLite skips that hook when a DELETE without WHERE empties a
+ * table at once, and for every WITHOUT ROWID table, so the authorizer also notes the table each
+ * statement itself writes to, and run adds it once rows have changed. When a statement finishes
+ * with the connection back in autocommit mode, those names join committedTables_ on success or are
+ * dropped, and takeCommittedTables hands out the collected set. A rollback, through the hook or the
+ * quiet helpers, empties the pending set, so undone writes are not reported.
  */
 #include "core/storage/sql_connection.h"
 
@@ -14,11 +16,43 @@
 
 namespace tolvaren {
 
-// Owns a prepared statement, finalized when the cache entry is destroyed, and the column names
-// that every SqlRow built from it shares.
+namespace {
+
+// Where onAuthorize stores the target table of the statement being prepared. It is null at any
+// other time, e.g. while SQLite compiles a cached statement again after a schema change. One
+// pointer per thread is enough, as a connection is used by one thread only.
+thread_local std::string* preparedTarget = nullptr;
+
+// Only observes, so every action is allowed. The first write SQLite asks about is the statement's
+// own; later ones come from triggers and foreign key actions, which may never run.
+int onAuthorize(void*, int action, const char* table, const char*, const char*, const char*) {
+    const bool writes =
+        action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    if (!writes || table == nullptr || preparedTarget == nullptr || !preparedTarget->empty()) {
+        return SQLITE_OK;
+    }
+    // SQLite's internal tables, e.g. sqlite_master in a CREATE TABLE, are not reported.
+    if (std::string_view(table).substr(0, 7) != "sqlite_") {
+        *preparedTarget = table;
+    }
+    return SQLITE_OK;
+}
+
+// Whether the statement that just finished changed rows of its own target table. The total tells
+// apart statements such as DROP TABLE, after which sqlite3_changes64 still shows an earlier count;
+// sqlite3_changes64 leaves out rows written only by triggers, e.g. through a view.
+bool changedOwnRows(sqlite3* db, std::int64_t totalBefore) {
+    return sqlite3_total_changes64(db) != totalBefore && sqlite3_changes64(db) > 0;
+}
+
+}  // namespace
+
+// Owns a prepared statement, finalized when the cache entry is destroyed, the column names that
+// every SqlRow built from it shares, and the table it writes to, empty when it writes none.
 struct SqlConnection::CachedStatement {
     sqlite3_stmt* handle = nullptr;
     std::shared_ptr<const std::vector<std::string>> columns;
+    std::string target;
 
     ~CachedStatement() { sqlite3_finalize(handle); }
 };
@@ -49,6 +83,9 @@
     // deleted.
     sqlite3_update_hook(db_, &SqlConnection::onUpdate, this);
     sqlite3_rollback_hook(db_, &SqlConnection::onRollback, this);
+    // Set once, before any statement exists, because setting an authorizer makes SQLite compile
+    // the statements prepared earlier again.
+    sqlite3_set_authorizer(db_, &onAuthorize, nullptr);
 }
 
 void SqlConnection::close() {
@@ -73,8 +110,11 @@
         return *found->second;
     }
     auto statement = std::make_unique<CachedStatement>();
+    // The authorizer runs inside sqlite3_prepare_v3 and fills in the target table.
+    preparedTarget = &statement->target;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement->handle, nullptr);
+    preparedTarget = nullptr;
     if (code != SQLITE_OK) {
         // On failure the unique_ptr finalizes the handle as the exception unwinds, and nothing is
         // cached.
@@ -128,6 +168,7 @@
 
 void SqlConnection::run(CachedStatement& statement, std::vector<SqlRow>* rows, std::size_t limit) {
     sqlite3_stmt* handle = statement.handle;
+    const std::int64_t totalBefore = sqlite3_total_changes64(db_);
     int code = SQLITE_OK;
     const int count = static_cast<int>(statement.columns->size());
     while (true) {
@@ -179,6 +220,11 @@
     }
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
+    // Covers the writes the update hook is not called for; a name it already recorded is simply
+    // inserted again. This must come before afterStatement, which may commit the pending names.
+    if (!statement.target.empty() && changedOwnRows(db_, totalBefore)) {
+        pendingTables_.insert(statement.target);
+    }
     afterStatement(true);
 }
 
